Three tests of the functional permutation test each build a taxa-shuffled copy of the input record by hand. They size the permuted matrices, call PermuteRows and PermuteBoth, and repoint the record's fields one at a time. If one field is missed, that test silently mixes permuted and unpermuted OTU data.

Please have this set-up written once and used by all three tests. Each test must keep exactly the null data it has today, including which of them also permute the phylogenetic inputs Q and Sf. No check should be dropped or changed.

Three tests need the statistics of a taxa-shuffled data set, and each one prepares it inline. The pattern is the same every time: declare Bp, Up and Sbp, fill them with PermuteRows and PermuteBoth, copy rec into pr, point pr.B, pr.U and pr.Sb at the new matrices, and call FunctionalPhyl_Stats_Lib on pr. The third test does the same and adds Qp and Sfp. The interesting part of each test is what follows, and the reader has to get through about ten lines of plumbing to reach it.

The repetition is also a hazard. The copy pr = rec starts with every pointer aimed at the unpermuted data, so a forgotten assignment such as pr.Sb = Sbp still compiles and still yields finite statistics. They would simply belong to a data set whose traits are shuffled while their similarities are not. Nothing in the inline form ties the permuting of a matrix to the assignment of its field, and with three copies there are three chances to let them drift apart.

I will put the preparation in a small struct, PermutedOTUs, that owns the permuted matrices and a record called rec pointing at them. Its constructor takes the base record, the ordering and a flag for the phylogeny. Ownership is the reason for a struct: the record holds only pointers to its matrices, so a free function returning just a record would leave them dangling once its local matrices are destroyed. A function that fills matrices supplied by the caller would avoid that, but every test would still have to declare and size them, which is half of the duplication.

The three tests do not permute the same things, and I want to preserve that. The covariates test and the four-OTU enumeration permute B, U and Sb only, while the test of the non-partial phylogenetic statistics also permutes Q and Sf. Always permuting all five would be simpler, and the checks would probably still hold, but the null data of the covariates test would change because it uses a record with a phylogeny. A refactor should not do that quietly, so the choice becomes an explicit argument: false in the first two tests and true in the third.

The sizes can come from the base record instead of from the fixture. The number of OTUs is nOTUs, the columns of B are nch, those of U are nTypes and those of Q are nTaxa. The present code writes d.s and d.p in two tests, with the literal 2 for Q in the phylogenetic one, and 4 with d.p in the enumeration. The fixture probably sets nTypes to the number of OTUs, since every OTU is its own type and U is treated as square in all three tests; that equality is what makes nTypes the right width here. Taking the counts from the record means that the helper needs nothing but the record, the list and the flag.

The base I pass is the local rec, not d.rec. Each of these tests has already run FunctionalPhyl_Stats_Lib on rec to obtain obs, and that function takes a non-const pointer. Today pr is copied from rec after that call, so copying from the same object at the same point keeps the starting state identical, whatever the call may have written into it.

As an example, take the list {3, 1, 2, 6, 4, 5}. Today PermuteRows puts row 2 of d.B (counting from 0) into row 0 of Bp, and PermuteBoth puts d.Sb[2][0] into Sbp[0][1]. With the helper, row 0 of its B is row 2 of the base record's B, and its Sb[0][1] is the base record's Sb[2][0]. Those are the same values, because the same functions run on the same sources with the same list, so nul is filled from equal inputs.

In the enumeration, the starting order {1, 2, 3, 4} yields plain copies of B, U and Sb in both forms, so the first entry pushed to te comes from unshuffled data as before. The helper object lives inside the loop body, so each ordering gets its own matrices and record, just as the local Bp, Up and Sbp do now. The list is only read in the constructor, so advancing perm afterwards affects nothing that was already built.

One edge remains: copying a PermutedOTUs would give new matrices but leave the copied rec aimed at the old ones. No test needs to copy it, and each use is a single local object, so I will state in the comment that rec points into the struct's own matrices. When the flag is false, Q and Sf of the struct stay empty, and the record keeps the pointers of the base.

No new test case is needed, because the helper is exercised by the three tests that use it and their expectations stay as they are. The phylogenetic test matters most for the flag, since it compares the non-partial r(PT) and r(PX) with values taken from nul, whose P should depend on the permuted Q. What should be confirmed is that all three tests still pass with their tolerances untouched.

@@ -150,6 +150,35 @@
   PermTest_FunctionalPhyl_Correl(&d.rec, rng, o);
 }
 
+// The record of one taxa shuffle: base with the rows of B and U and both
+// margins of Sb in list order, and with phylogeny the rows of Q and both
+// margins of Sf too; everything else stays that of base. rec points into the
+// matrices kept here.
+struct PermutedOTUs {
+  Matrix<double> B, U, Sb, Q, Sf;
+  PermTest_FunctionalPhyl_Correl_Input rec;
+
+  PermutedOTUs(const PermTest_FunctionalPhyl_Correl_Input& base, const int* list, bool phylogeny) : rec(base) {
+    const int s = base.nOTUs;
+    B.Resize(s, base.nch);
+    U.Resize(s, base.nTypes);
+    Sb.Resize(s, s);
+    PermuteRows(s, base.nch, list, base.B, B);
+    PermuteRows(s, base.nTypes, list, base.U, U);
+    PermuteBoth(s, list, base.Sb, Sb);
+    rec.B = B;
+    rec.U = U;
+    rec.Sb = Sb;
+    if (!phylogeny) return;
+    Q.Resize(s, base.nTaxa);
+    Sf.Resize(s, s);
+    PermuteRows(s, base.nTaxa, list, base.Q, Q);
+    PermuteBoth(s, list, base.Sf, Sf);
+    rec.Q = Q;
+    rec.Sf = Sf;
+  }
+};
+
 TEST(PermTest, NoPermutationGivesPOneAndFiniteObservedValues) {
   Data d(7, 5, true, 1);
   d.rec.niter = 1;
@@ -239,16 +268,9 @@
     FunctionalPhyl_Stats_Lib_Input obs, nul;
     PermTest_FunctionalPhyl_Correl_Input rec = d.rec;
     FunctionalPhyl_Stats_Lib(&rec, &obs);
-    Matrix<double> Bp(d.s, d.p), Up(d.s, d.s), Sbp(d.s, d.s);
     const int list[6] = {3, 1, 2, 6, 4, 5};
-    PermuteRows(d.s, d.p, list, d.B, Bp);
-    PermuteRows(d.s, d.s, list, d.U, Up);
-    PermuteBoth(d.s, list, d.Sb, Sbp);
-    PermTest_FunctionalPhyl_Correl_Input pr = rec;
-    pr.B = Bp;
-    pr.U = Up;
-    pr.Sb = Sbp;
-    FunctionalPhyl_Stats_Lib(&pr, &nul);
+    PermutedOTUs permuted(rec, list, false);
+    FunctionalPhyl_Stats_Lib(&permuted.rec, &nul);
 
     std::array<double, kNumFunctionalStats> same{}, sep{};
     NullCorrelations(rec, nul, nul, false, nul[kS_BF], same);
@@ -281,16 +303,9 @@
   std::vector<std::vector<int>> all;
   std::vector<double> te, xet;
   do {
-    Matrix<double> Bp(4, d.p), Up(4, 4), Sbp(4, 4);
-    PermuteRows(4, d.p, perm.data(), d.B, Bp);
-    PermuteRows(4, 4, perm.data(), d.U, Up);
-    PermuteBoth(4, perm.data(), d.Sb, Sbp);
-    PermTest_FunctionalPhyl_Correl_Input pr = rec;
-    pr.B = Bp;
-    pr.U = Up;
-    pr.Sb = Sbp;
+    PermutedOTUs permuted(rec, perm.data(), false);
     FunctionalPhyl_Stats_Lib_Input st;
-    FunctionalPhyl_Stats_Lib(&pr, &st);
+    FunctionalPhyl_Stats_Lib(&permuted.rec, &st);
     all.push_back(perm);
     te.push_back(st[kS_TE]);
     xet.push_back(st[kS_XE_T]);
@@ -528,20 +543,9 @@
     FunctionalPhyl_Stats_Lib_Input obs, nul;
     PermTest_FunctionalPhyl_Correl_Input rec = d.rec;
     FunctionalPhyl_Stats_Lib(&rec, &obs);
-    Matrix<double> Bp(d.s, d.p), Up(d.s, d.s), Sbp(d.s, d.s), Qp(d.s, 2), Sfp(d.s, d.s);
     const int list[6] = {3, 1, 2, 6, 4, 5};
-    PermuteRows(d.s, d.p, list, d.B, Bp);
-    PermuteRows(d.s, d.s, list, d.U, Up);
-    PermuteBoth(d.s, list, d.Sb, Sbp);
-    PermuteRows(d.s, 2, list, d.Q, Qp);
-    PermuteBoth(d.s, list, d.Sf, Sfp);
-    PermTest_FunctionalPhyl_Correl_Input pr = rec;
-    pr.B = Bp;
-    pr.U = Up;
-    pr.Sb = Sbp;
-    pr.Q = Qp;
-    pr.Sf = Sfp;
-    FunctionalPhyl_Stats_Lib(&pr, &nul);
+    PermutedOTUs permuted(rec, list, true);
+    FunctionalPhyl_Stats_Lib(&permuted.rec, &nul);
     std::array<double, kNumFunctionalStats> sep{};
     NullCorrelations(rec, nul, obs, true, nul[kS_BF], sep);
     EXPECT_CLOSE_TOL(sep[kS_PT], nul[kS_PT], 1e-12, 1e-12) << mode;
